The plot widget tests have a case for picking a chart in the controller bar, but none named for the opposite direction, where a layout or script gives the view node another chart. Cover a switch to the second chart and back. The bar and the view should follow the node, while both charts, their series and the active chart selection stay as they were. Otherwise a refresh that writes into nodes could go unnoticed.

The slot list has pickingAChartSetsViewAndActiveChart, which by its name starts at the bar and ends in the nodes, and withoutChartTheFormIsEmpty, which is about having no chart. No neighbouring slot is named for a view node that goes from one chart to another without the bar being touched. That is an ordinary situation, because any code holding the view node can call SetPlotChartNodeID(). The controller's updateWidgetFromKivo() is documented to show the chart, its series, the plot type and the interaction mode while writing nothing.

The second half of that contract is what makes the case worth having. Refreshing the bar means changing the current row of the chart box, the check marks of the series box and the row of the type box. Each of these is also a control through which a user edits nodes. If a refresh is mistaken for a user's choice, it can remove series from a chart, give them a new plot type or change the application's active chart. The screen could still look right, so comparing the boxes alone is not enough.

I write a separate test function and do not extend the picking case. Picking in the box is meant to change the active chart, whereas setting the chart on the node is not, so the two expectations about the selection node are opposite. Keeping them apart also makes a failure name the direction that broke. For the selection node I compare GetMTime() before and after, since this catches any reported modification, including one that would leave the active chart ID with the same text.

Take the switch from Chart1, which holds the bar series A and B, to Chart2, which holds the line series C. At present no slot is named for this input. With the new function, the chart box must report Chart2, C must be Qt::Checked, A and B must be Qt::Unchecked, the type box must read "line" and the view must hold 1 plot. Chart1 must still list A and B, Chart2 must still list C, and A must still be a bar. Switching back to Chart1 must give "bar", C unchecked, A and B checked and 2 plots. The way back matters because it refreshes a bar that has already followed one change, and because a series lost during the first refresh would show up there as well.

I read everything directly after the call on the node, without waiting for events, as the bar and the view probably update synchronously through their observers. The widget can stay hidden, since only the state of the boxes and the number of plots are read, not pixels. The function needs its own ChartScene, so that nothing carries over from the picking case. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it. The chart box is looked up by its object name, so I verify the pointer first, and a renamed box then fails cleanly instead of crashing the test program.

@@ -205,6 +205,7 @@
   void plotTypeIsTheSeriesSharedOne();
   void seriesChecksEditTheChart();
   void pickingAChartSetsViewAndActiveChart();
+  void chartSetOnTheViewNodeReachesTheBar();
   void interactionModeFollowsTheViewNode();
   void withoutChartTheFormIsEmpty();
   void exportToSVG_data();
@@ -337,6 +338,42 @@
   QCOMPARE(plotTypeSelector(widget.plotController())->currentText(), QString("line"));
   // The view draws the new chart.
   QCOMPARE(widget.plotView()->chart()->GetNumberOfPlots(), 1);
+}
+
+//----------------------------------------------------------------------------
+void qKivoPlotWidgetTest::chartSetOnTheViewNodeReachesTheBar()
+{
+  ChartScene s;
+  qKivoPlotWidget widget;
+  widget.setKivoScene(s.Scene);
+  widget.setKivoPlotViewNode(s.ViewNode);
+  qKivoPlotViewControllerWidget* controller = widget.plotController();
+  auto* charts = controller->findChild<qKivoNodeComboBox*>("plotChartComboBox");
+  QVERIFY(charts);
+  const vtkMTimeType selectionTime = s.Selection->GetMTime();
+
+  s.ViewNode->SetPlotChartNodeID(s.Chart2->GetID());
+  QCOMPARE(charts->currentNode(), s.Chart2);
+  QCOMPARE(seriesSelector(controller)->checkState(s.A), Qt::Unchecked);
+  QCOMPARE(seriesSelector(controller)->checkState(s.B), Qt::Unchecked);
+  QCOMPARE(seriesSelector(controller)->checkState(s.C), Qt::Checked);
+  QCOMPARE(plotTypeSelector(controller)->currentText(), QString("line"));
+  QCOMPARE(widget.plotView()->chart()->GetNumberOfPlots(), 1);
+  // The boxes changed without a user's choice, so nothing may be written back into the nodes.
+  QCOMPARE(chartSeries(s.Chart1), QStringList({ "A", "B" }));
+  QCOMPARE(chartSeries(s.Chart2), QStringList({ "C" }));
+  QCOMPARE(s.A->GetPlotType(), int(vtkKivoPlotSeriesNode::PlotTypeBar));
+  QCOMPARE(s.Selection->GetMTime(), selectionTime);
+
+  // And back again, from a bar that has already followed one change.
+  s.ViewNode->SetPlotChartNodeID(s.Chart1->GetID());
+  QCOMPARE(charts->currentNode(), s.Chart1);
+  QCOMPARE(seriesSelector(controller)->checkState(s.A), Qt::Checked);
+  QCOMPARE(seriesSelector(controller)->checkState(s.B), Qt::Checked);
+  QCOMPARE(seriesSelector(controller)->checkState(s.C), Qt::Unchecked);
+  QCOMPARE(plotTypeSelector(controller)->currentText(), QString("bar"));
+  QCOMPARE(widget.plotView()->chart()->GetNumberOfPlots(), 2);
+  QCOMPARE(s.Selection->GetMTime(), selectionTime);
 }
 
 //----------------------------------------------------------------------------
